The physics benchmarks time contact bookkeeping and the point query, but ray queries have no figure, so a slowdown in them would go unnoticed. Please add timings for both the nearest-hit and the all-hits ray query over 500 colliders, with a short and a long ray. Report the average hits per ray too, so that timings can be read against the work done. Existing benchmarks should stay as they are.

The opening comment of this file names two costs: contact bookkeeping per fixed step and the point query behind every tap. PhysicsWorld2D has a second family of queries, Raycast and RaycastAll, and neither of them is timed here. If I run the binary with a filter of Raycast today, no benchmark matches. A change that makes rays slower would therefore leave the reported figures untouched, as long as it does not also touch the point query or the contact step.

The point query cannot stand in for rays. A point touches a tiny region of the broad phase, whereas a ray's cost probably depends on how many colliders lie along it, and its hits also have to be ordered by distance. For that reason I want ray length as a benchmark argument, next to the collider count of 500 that BM_OverlapPointAll already uses. I choose 5 and 200 units. A ray from (-100, 0) at angle 0 ends at (-95, 0) with length 5 and at (100, 0) with length 200, so the first is local and the second spans the whole width of the origin range. An infinite ray would also work, but a finite length is easier to compare between runs.

I time Raycast and RaycastAll separately, because the nearest-hit query may be able to stop early or skip building a list, and one combined figure would hide that. Both take their rays from one helper, RandomRay, and both start their generator from seed 3. For the same iteration number and length they therefore cast the same ray. The helper draws the angle first and then fills the origin inside braces, where evaluation runs left to right, so the sequence of draws is well defined. The direction comes from the cosine and sine of the angle, so it has unit length up to rounding and is never zero. This needs the cmath header.

Each benchmark reports a hits counter with kAvgIterations. If 1000 rays give 2500 entries from RaycastAll, the counter shows 2.5. For Raycast each ray adds 0 or 1, so the counter is the share of rays that hit something. Publishing the total also uses the query results, so I do not need the DoNotOptimize call that the point benchmark makes. The random draws and the trigonometry are inside the timed loop, just as the point benchmark draws its coordinates inside its own loop. That adds a small cost, but it is the same for both ray queries.

The opening comment has to mention rays, or it would no longer describe the file. There is no pass or fail check to write, and I set no time limit because I have no required figure for rays. What is worth checking is that the Raycast filter selects four entries, and that the hits value of BM_Raycast stays between 0 and 1. At equal iteration counts and the same length, RaycastAll should also report at least as many hits per ray as Raycast.

@@ -1,6 +1,8 @@
-// 2D physics costs: contact bookkeeping per fixed step, and the point query behind every tap.
+// 2D physics costs: contact bookkeeping per fixed step, the point query behind every tap, and
+// short and long ray queries.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -103,6 +105,47 @@
 }
 BENCHMARK(BM_OverlapPointAll)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+struct Ray {
+    glm::vec2 origin;
+    glm::vec2 direction;
+};
+
+// A ray from anywhere in the strip, in any direction.
+Ray RandomRay(std::mt19937& rng) {
+    std::uniform_real_distribution<float> x(-100, 100), y(-20, 20), angle(0, 360);
+    const float a = glm::radians(angle(rng));
+    return {{x(rng), y(rng)}, {std::cos(a), std::sin(a)}};
+}
+
+// Arguments of both ray benchmarks: colliders, ray length. "hits" is the average per ray.
+void BM_Raycast(benchmark::State& state) {
+    Strip strip(static_cast<int>(state.range(0)), 0);
+    const float length = static_cast<float>(state.range(1));
+    std::mt19937 rng(3);
+    size_t hits = 0;
+    for (auto _ : state) {
+        const Ray ray = RandomRay(rng);
+        if (strip.Physics().Raycast(ray.origin, ray.direction, length)) ++hits;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Raycast)->Args({500, 5})->Args({500, 200})->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAll(benchmark::State& state) {
+    Strip strip(static_cast<int>(state.range(0)), 0);
+    const float length = static_cast<float>(state.range(1));
+    std::mt19937 rng(3);
+    size_t hits = 0;
+    for (auto _ : state) {
+        const Ray ray = RandomRay(rng);
+        hits += strip.Physics().RaycastAll(ray.origin, ray.direction, length).size();
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAll)->Args({500, 5})->Args({500, 200})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VG_COMPONENT(ContactCounter, vg::Component) {}
